Semicolon-, tab- and blank-separated tables whose numbers use a decimal comma, such as "0,001;1,25", cannot be read today: their rows are not recognised as numbers. Many spreadsheets and loggers with European settings export exactly this, so users must rewrite the file by hand first.

Please accept a decimal comma in such tables, including when the first rows hold whole numbers only. Times must keep their printed rounding. When commas were read this way, tell the user in the channel's notes. If the times and accelerations mix decimal commas and points, refuse the file and name the line. Comma-separated tables must read as before.

The reader recognises a table by its first line of numbers. dataDelimiter tries a comma, a semicolon, a tab and a blank in that order, splits the line with fieldsOf, and returns the first delimiter for which numberOf accepts every field. Nothing in that test allows for a comma inside a number, so a table with decimal commas has no delimiter that works.

Take the line "0,001;1,25". Splitting it at the comma gives "0", "001;1" and "25", and the middle field is not a number. Splitting it at the semicolon gives "0,001" and "1,25", and neither is consumed whole by strtod, which stops at the comma. The tab and the blank leave the line in one piece, which fails in the same way. dataDelimiter therefore returns 0, and the same happens on every similar row.

There is a second form of the same failure. If the table starts with "0;0", the semicolon is accepted from that row. The next row, "0,001;1,25", then fails in the sample loop with "does not read as numbers". Teaching only dataDelimiter about commas would leave this case broken, so the sample loop has to understand them too, and it must do so without relying on what the first row looked like.

The simplest rule is to rewrite the field before it is parsed. A small helper, pointed, returns the field with its comma written as a point when that comma is the only mark in the field and has a digit on each side. Otherwise it returns the field untouched, and numberOf refuses it as it does now. So "0,001" becomes "0.001", while "1.234,5", "1,234,567" and "5," stay as they are and are not numbers.

I prefer this to switching the locale for strtod. A locale is process-wide state, the right one may not be installed, and it would stop points from being read. I also prefer it to a new option. MeasuredReadOptions has no field for a decimal mark, and the file itself already shows which mark it uses.

The existing order of delimiters makes the rule safe for comma-separated tables. The comma is still tried first, and fields split at a comma cannot contain one, so pointed has nothing to change in them. "0.001, 1.25" still gives "0.001" and "1.25". A line such as "1,5" still counts as two columns, 1 and 5, because the comma succeeds as a delimiter before any other is tried. A line that contains a comma and is accepted today can only have been accepted through the comma delimiter, so its interpretation does not move.

One effect on the search for the first row deserves thought. A line made only of decimal-comma numbers is skipped today, and from now on it starts the table. I considered looking for a row with points through the whole file first and falling back to commas afterwards. That would be worse: in a table with decimal commas, a later row of whole numbers such as "1;2" would be taken as the start, and the rows above it would be lost without a word. Deciding line by line avoids that. The price is that a stray preamble line like "1,5;2,5" above a table with points now counts as data, which seems very unlikely in practice.

The rounding matters as much as the value. Each time is stored with halfLastDigit of its printed text, and that function is documented for numbers printed with a point: "0.00125" gives 5e-6. Passing it "0,001" would probably give a wrong rounding, and the uniform-step check depends on it. The loop therefore keeps the rewritten time text and gives the same string to both numberOf and halfLastDigit. For "0,001" in seconds, the time is 0.001 and the rounding is 5e-4, the same as for "0.001".

Accepting both marks raises the question of mixtures. If one row has "0.5" and a later row has "1,000", the comma may well be a thousands separator, and reading it as 1.0 would be a silent error of a factor of a thousand. I want the judged columns to keep to one mark. The loop remembers the first mark it meets, and keepsMark reports whether a field agrees with it. A field without a mark, such as "12" or "1E-3", agrees with either.

The refusal should help the user find the problem. With "0.5;1" on line 1 and "1,5;2" on line 2, today's message is only that line 2 does not read as numbers. The new message says that line 2 has a decimal comma where line 1 has a decimal point. For that, the loop also keeps the number of the line that showed the first mark. When both marks are in one row and no earlier row has shown a mark, as in "0,5;1.5" on the first row, the message says that the line has both.

I apply the check to the time and acceleration columns only, because no other column's values are used in the loop. It comes after the numberOf test, so a field that is not a number at all still gets the existing message. A table that reads today and still starts at the same row cannot fail the new check: its judged fields contain no commas, since numberOf would have refused them.

One ambiguity remains. A semicolon table that prints only whole numbers with thousands separators, such as "1,000;2,000", contains no point to contradict the comma reading. I cannot settle that from the text, but I can make the interpretation visible. When the mark is a comma, the reader adds an entry to channel.notes saying that commas were read as decimal marks and on which line the first one stands. Tables with points get no such entry.

The function's signature and RawChannel stay as they are, so measured_record.cpp calls readTextChannel exactly as before. The extra cost is two short strings per row, which is small beside the vector of fields that each row already builds. The comment at the top of the file describes how numbers are recognised, so it should mention the decimal comma and the single-mark rule as well.

Tests should pin the semicolon, tab and blank forms, each with decimal commas, and compare times, roundings and accelerations with the same table printed with points. A table starting with "0;0" covers the late first comma. Others should check that "0.001,1.25" gives the same channel with no new note, that "1.234,5" is still refused in a later row, and that a mixture is refused both across two rows and within one row, with the right line numbers.

@@ -5,7 +5,9 @@
  * above it, when its field count matches, supplies headings. The time and acceleration columns
  * come from --column, else from the headings, else from position. Every later line must then split
  * into that many fields; its times are scaled to seconds, with each time's printed rounding kept
- * for the uniform-step check.
+ * for the uniform-step check. Where the delimiter is not a comma, a comma between digits is read
+ * as the decimal mark, as spreadsheets with European settings print it, and a note says so. The
+ * times and accelerations of one table must keep to one decimal mark.
  */
 #include <cctype>
 #include <cerrno>
@@ -73,18 +75,51 @@
     return end == field.c_str() + field.size();
 }
 
-// The delimiter that splits `line` into numbers only, or 0.
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// `field` with its decimal comma written as a point, the form strtod and
+// halfLastDigit read; any other field comes back as it is.
+std::string pointed(const std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) return field;
+    // The comma must be the only mark: "1.234,5" and "1,234,567" group thousands, and are left to
+    // fail as numbers.
+    const bool onlyMark = field.find_first_of(".,") == comma &&
+                          field.find_first_of(".,", comma + 1) == std::string::npos;
+    // A digit is wanted on each side, so "5," and ",5" are not taken for numbers.
+    if (!onlyMark || comma == 0 || !digitAt(field, comma - 1) || !digitAt(field, comma + 1)) return field;
+    std::string out = field;
+    out[comma] = '.';
+    return out;
+}
+
+// Whether a number agrees with the decimal mark `mark`, '.' or ','. While
+// `mark` is 0 the first number that has a mark sets it.
+bool keepsMark(const std::string& field, char& mark) {
+    const std::size_t at = field.find_first_of(".,");
+    // Whole numbers, "1E-3" among them, agree with either mark.
+    if (at == std::string::npos) return true;
+    if (mark == 0) mark = field[at];
+    return field[at] == mark;
+}
+
+// The delimiter that splits `line` into numbers only, or 0. The numbers may
+// have decimal commas when the delimiter is not itself a comma.
 char dataDelimiter(const std::string& line) {
     // Commas are tried before blanks, so "1.0, 2.0" splits at the comma and its fields are
     // trimmed; "1.0 2.0" fails the first three and splits at blanks. A single number passes too,
     // and is refused later for having one column.
+    // The comma coming first also keeps "1,5" two columns; only a line it cannot split into
+    // numbers, such as "0,001;1,25", is read with decimal commas.
     for (const char delimiter : {',', ';', '\t', ' '}) {
         const std::vector<std::string> fields = fieldsOf(line, delimiter);
         if (fields.empty()) continue;
         bool numbers = true;
         for (const std::string& field : fields) {
             double value = 0.0;
-            numbers = numbers && numberOf(field, value);
+            numbers = numbers && numberOf(pointed(field), value);
         }
         if (numbers) return delimiter;
     }
@@ -273,6 +308,10 @@
     channel.acceleration.reserve(rows);
     channel.times.time.reserve(rows);
     channel.times.rounding.reserve(rows);
+    // The decimal mark of the times and accelerations, 0 until one of them shows it, and the line
+    // that showed it first.
+    char decimalMark = 0;
+    std::size_t markLine = 0;
     for (std::size_t l = firstData; l < lines.size(); ++l) {
         const std::vector<std::string> fields = fieldsOf(lines[l].text, delimiter);
         const std::string where = "line " + std::to_string(lines[l].number);
@@ -281,10 +320,26 @@
                     std::to_string(count);
             return false;
         }
+        const std::string timeText = pointed(fields[timeColumn]);
+        const std::string accelText = pointed(fields[accelColumn]);
         double time = 0.0;
         double acceleration = 0.0;
-        if (!numberOf(fields[timeColumn], time) || !numberOf(fields[accelColumn], acceleration)) {
+        if (!numberOf(timeText, time) || !numberOf(accelText, acceleration)) {
             error = where + " does not read as numbers (\"" + lines[l].text.substr(0, 60) + "\")";
+            return false;
+        }
+        // Beside decimal points a comma may group thousands, so a mixture is refused rather than
+        // guessed at.
+        if (decimalMark == 0) markLine = lines[l].number;
+        if (!keepsMark(fields[timeColumn], decimalMark) || !keepsMark(fields[accelColumn], decimalMark)) {
+            const std::string first = decimalMark == ',' ? "comma" : "point";
+            const std::string other = decimalMark == ',' ? "point" : "comma";
+            if (markLine == lines[l].number)
+                error = where + " has both a decimal comma and a decimal point";
+            else
+                error = where + " has a decimal " + other + " where line " + std::to_string(markLine) +
+                        " has a decimal " + first;
+            error += ": the times and accelerations must keep to one decimal mark";
             return false;
         }
         // Overflowing values, and "nan" or "inf" fields, are refused here.
@@ -296,8 +351,13 @@
         }
         channel.times.time.push_back(time * seconds);
         // The rounding is scaled with the time, so a column in ms printed to 0.001 allows 5e-7 s.
-        channel.times.rounding.push_back(halfLastDigit(fields[timeColumn]) * seconds);
+        channel.times.rounding.push_back(halfLastDigit(timeText) * seconds);
         channel.acceleration.push_back(acceleration);
     }
+    // Said aloud, since a table of whole numbers with grouped thousands would look the same.
+    if (decimalMark == ',') {
+        channel.notes.push_back("read the commas in its numbers as decimal marks, the first on line " +
+                                std::to_string(markLine));
+    }
     return true;
 }
